The production line's scripts read the release fields in the log record and the JSON events, and these tests pin those lines byte for byte. The release they use has no signing key, so nothing here says what the lines look like for a signed release. A change in how the key ID is written would reach the scripts unnoticed. Please pin the signed form too: in a device's log record, in a download's bundle and result events, and in the station's output and log. The existing loose-file and unsigned-bundle checks must stay as strict as they are.

The release these tests work with is `kRelease`, a `ReleaseBundle` built from a path, a label and an archive hash. `signingKey` is the fourth member of that struct and gets no value here, so it is an empty string. The expected fields in the station test accordingly end in `"signingKey":null`. That is the unsigned form, and `kRelease` can produce no other.

The documented format has a second form. `signingKey` is the key ID of the release's signature, written as text such as `"32E4300393D3FA82"`, and null stands for an unsigned bundle. A script that sorts units by the key their release was signed with depends on that text. If `releaseJson` wrote null for every release, or changed the key's letters to lower case, a check built on `kRelease` would still pass, because an empty key looks the same in all those cases.

The cause is therefore in the test data, and I see no reason to suspect the program. I add a second release, `kSignedRelease`, with the path `signed.zip`, the label `Q8-NV 4.3 EU`, the hash `ef56` and the key ID `32E4300393D3FA82`. Next to it I keep `kSignedFields`, the exact text expected for it, because three tests need that text and separate copies could drift apart.

I considered giving `kRelease` a key instead, which would be a much smaller change. It would lose the null form, though, and null is just as much a part of the contract. Both forms have to be pinned side by side, so `kRelease` stays as it is.

The log record gets its own test. The device has taken two slots, `record.ok` is true, and the files are named `signed.zip:fw.hdr` and `signed.zip:voice.vd`, which is how a record names a bundle's members. With the signed release I expect the fields after `"ok":true,` to end in `"signingKey":"32E4300393D3FA82"`, followed by the slots array.

The same test then clears `record.release.signingKey` and compares the line again. Now the field reads `"signingKey":null`, and the text before and after it is the same. This shows that the key alone decides between the two forms, and that an unsigned release keeps the field instead of leaving it out. A script can rely on the field being present whenever a bundle is named.

The events need a test as well, because the release's fields reach them by another path: `releaseJson` returns an object, which goes either to `event` or into the `extra` member of a `JsonResult`. I write the bundle event first, as a download from a bundle does, then a sent result and a failed one, all three carrying the signed release.

The two results are there for the position of the fields. `extra` is documented as written last. For the sent slot this means directly after `"sha256":"ab12"`, since a successful result has no reason. For the failed slot it means after `"reason":"GPS DB: timed out"`. The failed result also has 4096 bytes and a hash, so the test fixes the whole order from `ok` through `bytes`, `sha256` and `reason` to the release.

The station test currently runs over a `bool bundled`, which chooses the trace text, the release, the log's name and the expected fields in separate places. A boolean has no room for a third case, and a second flag would turn each of those choices into a nested conditional. I replace it with a small local table, `sources`, whose rows hold the name, the log file, the release and the expected fields. The loop body then needs one question, whether `source.fields` is empty.

The first two rows carry over what the test does today. Loose files have an empty release and no fields, so the output begins with the `started` event and the record has nothing between `ok` and `slots`. The unsigned bundle keeps its trace text, its `bundled.jsonl` log and its expected text character for character, including the `\u00fe` in the label. Assigning an empty release to `settings.release` for loose files equals leaving the default, because every member of `ReleaseBundle` is a string that starts empty.

For the third row, the station's first line becomes `{"command":"download","event":"bundle",` followed by `kSignedFields` and the closing brace. Its log record has the same fields after `"ok":false,`. The simulated device is the same in all three rows, so `runStation` still returns 1 and the events that follow do not depend on the release. A mismatch in this row alone would point straight at how the signed release is written.

Each row needs a log name of its own. The log is opened for records and probably appended to, so a shared name could leave an earlier run's record in front of the one being compared. `signed.jsonl` keeps the new run apart, and I reword the comment on the loop, which speaks of both runs and the second run, so that it holds for three.

I leave two things out on purpose. `ReleaseBundle` also has a `signature` text for people to read, and I keep it empty, since the documented JSON fields do not include it and this work is about the key ID. I also do not make the simulated device send release fields in its own results. How the station treats those is a separate question that still has to be checked, and mixing it in would blur what a failure means.

The comments inside the loop that say "when bundled" have to follow the new table, because that variable no longer exists. Otherwise the comparisons stay exact string equality, with the time replaced by `T` as before, so no present check becomes weaker. The new expectations follow from the documented format together with the field order that the existing checks already fix, so they should hold with the program as it stands.

@@ -52,7 +52,13 @@
   std::FILE* file_;
 };
 
+// An unsigned release: its signingKey is written as null.
 const ReleaseBundle kRelease{"rel \xc3\xbc.zip", "Q8-NV 4.2 \xfe", "cd34"};
+// A signed one, and the fields that records, result events and bundle events carry for it: its
+// signingKey is the key ID as a text.
+const ReleaseBundle kSignedRelease{"signed.zip", "Q8-NV 4.3 EU", "ef56", "32E4300393D3FA82"};
+const std::string kSignedFields =
+    R"("bundle":"signed.zip","label":"Q8-NV 4.3 EU","bundleSha256":"ef56","signingKey":"32E4300393D3FA82")";
 
 // The three slots cover a sent slot, a failed one with bytes, and a failed one with bytes of -1
 // and no hash; that last one writes neither bytes nor sha256, and the empty reason of a sent slot
@@ -91,6 +97,32 @@
   record.release = {};
   EXPECT_EQ(download::station::recordLine(record),
             R"({"time":"2026-12-17T06:40:01Z","device":"1-4.2","serial":"","ok":true,"slots":[]})");
+}
+
+// The record of a device that took two slots of a signed release, the files named PATH:MEMBER as
+// a bundle's are.
+TEST(StationLines, ALogRecordNamesTheKeyThatSignedItsRelease) {
+  DeviceRecord record;
+  record.time = "2026-12-17T06:40:01Z";
+  record.path = "1-4.2";
+  record.serial = "Q8A";
+  record.ok = true;
+  record.release = kSignedRelease;
+  record.slots = {
+      {"F/W", "signed.zip:fw.hdr", true, 40000, "ab12", ""},
+      {"Voice", "signed.zip:voice.vd", true, 900, "e3b0", ""},
+  };
+  const std::string head = R"({"time":"2026-12-17T06:40:01Z","device":"1-4.2","serial":"Q8A","ok":true,)";
+  const std::string slots =
+      R"("slots":[{"slot":"F/W","file":"signed.zip:fw.hdr","outcome":"sent","bytes":40000,"sha256":"ab12"},)"
+      R"({"slot":"Voice","file":"signed.zip:voice.vd","outcome":"sent","bytes":900,"sha256":"e3b0"}]})";
+  EXPECT_EQ(download::station::recordLine(record), head + kSignedFields + "," + slots);
+
+  // Without its key the same release keeps the field, as null, and the rest of the line does not
+  // move.
+  record.release.signingKey.clear();
+  EXPECT_EQ(download::station::recordLine(record),
+            head + R"("bundle":"signed.zip","label":"Q8-NV 4.3 EU","bundleSha256":"ef56","signingKey":null,)" + slots);
 }
 
 // Each call is checked against exactly one line, or none: a progress with no slot leaves out slot,
@@ -136,6 +168,39 @@
             R"({"command":"download","event":"summary"})" "\n");
 }
 
+// The events of a download from a signed release: the bundle event that leads them, a sent slot
+// and a failed one.
+TEST(StationLines, EventsNameTheKeyThatSignedTheirRelease) {
+  CapturedJson out;
+  cli::JsonProgress json(out.file(), "download");
+  const common::JsonObject release = download::station::releaseJson(kSignedRelease);
+  json.event("bundle", release);
+  // A sent slot has no reason, so the release follows its sha256.
+  cli::JsonResult sent;
+  sent.slot = "F/W";
+  sent.file = "signed.zip:fw.hdr";
+  sent.ok = true;
+  sent.bytes = 40000;
+  sent.sha256 = "ab12";
+  sent.extra = release;
+  json.result(sent);
+  // A failed slot with bytes and a hash has all the fields; the release still comes last.
+  cli::JsonResult failed;
+  failed.slot = "GPS DB";
+  failed.file = "signed.zip:db.hdr";
+  failed.bytes = 4096;
+  failed.sha256 = "e3b0";
+  failed.reason = "GPS DB: timed out";
+  failed.extra = release;
+  json.result(failed);
+  EXPECT_EQ(out.text(),
+            R"({"command":"download","event":"bundle",)" + kSignedFields + "}\n" +
+                R"({"command":"download","event":"result","slot":"F/W","file":"signed.zip:fw.hdr","ok":true,)" +
+                R"("bytes":40000,"sha256":"ab12",)" + kSignedFields + "}\n" +
+                R"({"command":"download","event":"result","slot":"GPS DB","file":"signed.zip:db.hdr","ok":false,)" +
+                R"("bytes":4096,"sha256":"e3b0","reason":"GPS DB: timed out",)" + kSignedFields + "}\n");
+}
+
 // A stand-in for one device's `vantor download --progress=json`: its events on standard error,
 // as that command writes them, one line that is no event, and a failing exit.
 const char* const kDeviceDownload = R"(#!/bin/sh
@@ -158,16 +223,30 @@
   std::ofstream(program) << kDeviceDownload;
   ::chmod(program.c_str(), 0755);
   common::StopSignals signals(common::StopSignals::Repeat::Tell);
-  // Both runs share one program but each logs to its own file, so the second run's log holds only
-  // its own record.
-  for (const bool bundled : {false, true}) {
-    SCOPED_TRACE(bundled ? "from a bundle" : "loose files");
+  // Where a run's files come from: the release its settings carry and the fields its lines have
+  // for that release, both empty for loose files.
+  struct Source {
+    const char* name;
+    const char* log;
+    ReleaseBundle release;
+    std::string fields;
+  };
+  const Source sources[] = {
+      {"loose files", "loose.jsonl", {}, ""},
+      {"from a bundle", "bundled.jsonl", kRelease,
+       R"("bundle":"rel )" "\xc3\xbc" R"(.zip","label":"Q8-NV 4.2 \u00fe","bundleSha256":"cd34","signingKey":null)"},
+      {"from a signed bundle", "signed.jsonl", kSignedRelease, kSignedFields},
+  };
+  // The runs share one program but each logs to its own file, so each log holds only the record
+  // of its own run.
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
     download::station::StationSettings settings;
     settings.program = program;
     settings.files = {"fw.hdr", "db \xc3\xbc.hdr", "voice\xff.vd", ""};
     settings.arguments = download::slotArguments(settings.files);
-    if (bundled) settings.release = kRelease;
-    settings.logPath = dir.file(bundled ? "bundled.jsonl" : "loose.jsonl");
+    settings.release = source.release;
+    settings.logPath = dir.file(source.log);
     settings.pollMs = 20;
     CapturedJson out;
     cli::JsonProgress json(out.file(), "download");
@@ -179,14 +258,13 @@
     // One is expected because the only device fails: its download exits 3 and one slot failed.
     EXPECT_EQ(cli::runStation(settings, &json, signals, bus), 1);
 
-    const std::string release =
-        R"("bundle":"rel )" "\xc3\xbc" R"(.zip","label":"Q8-NV 4.2 \u00fe","bundleSha256":"cd34","signingKey":null)";
     const std::string device = R"("device":"sim-1","serial":"Q8A")";
     // The station adds device and serial right after event and drops the device and serial the
-    // download wrote itself ("not this"); the bundle event leads only when bundled, and the line
-    // that is no JSON becomes an info message, with level written before device.
+    // download wrote itself ("not this"); the bundle event leads only when there is a release, and
+    // the line that is no JSON becomes an info message, with level written before device.
     EXPECT_EQ(out.text(),
-              (bundled ? R"({"command":"download","event":"bundle",)" + release + "}\n" : std::string()) +
+              (source.fields.empty() ? std::string()
+                                     : R"({"command":"download","event":"bundle",)" + source.fields + "}\n") +
                   R"({"command":"download","event":"started",)" + device + "}\n" +
                   R"({"command":"download","event":"progress",)" + device + R"(,"slot":"F/W","position":51})" "\n" +
                   R"({"command":"download","event":"message",)" + device +
@@ -209,8 +287,9 @@
     // this UTC pattern is not replaced and fails the comparison.
     const std::string logged = std::regex_replace(log.str(), std::regex(R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")"), R"("time":"T")");
     // The Voice reason joins "not sent" with the device's own error message for that slot, and the
-    // release fields sit between ok and slots only when bundled.
-    EXPECT_EQ(logged, R"({"time":"T",)" + device + R"(,"ok":false,)" + (bundled ? release + "," : std::string()) +
+    // release fields sit between ok and slots only when there is a release.
+    EXPECT_EQ(logged, R"({"time":"T",)" + device + R"(,"ok":false,)" +
+                          (source.fields.empty() ? std::string() : source.fields + ",") +
                           R"("slots":[{"slot":"F/W","file":"fw.hdr","outcome":"sent","bytes":40000,"sha256":"ab12"},)"
                           R"({"slot":"GPS DB","file":"db )" "\xc3\xbc" R"(.hdr","outcome":"failed","bytes":0,"sha256":"e3b0","reason":"GPS DB: timed out"},)"
                           R"({"slot":"Voice","file":"voice\u00ff.vd","outcome":"failed","reason":"Voice: voice\u00ff.vd not sent, No HDR file!"}]})" "\n");
